The proxy's geometry compute decides what to do in several scattered places. The interactive degradation settings are read twice under different conditions, the test for a valid position sits between those two reads, and whether a mesh is assigned is asked again at the asset lookup, the spike choice and the culling radius. Anyone changing how proxies degrade has to reconstruct the order of precedence from the whole function. Make that decision readable in one place, with its precedence explicit. Skin, bounds, culling radius and state flags must come out as they do now in every case.

ComputeGeometry has four possible courses in one compute. It can keep the last skin, give up because the node has no valid position, build a spike in place of a mesh during an interaction, or build whatever the mesh record asks for. No line states these four outcomes together. Each of them falls out of a condition met somewhere along the way, and the later conditions rely on the earlier ones having returned.

The degradation state is where this hurts most. The first condition combines m_bDegradingInteractively, m_bDegradationEnabled and the negation of m_bInteractiveAllowSkinCompute. The later bSpikesForDegradation combines m_bDrawProxiesAsSpikes with m_bDegradingInteractively and does not look at m_bDegradationEnabled. Both repeat the null test on pState. A reader who sees only one of the two can easily believe that it is the whole degradation rule, and could then "correct" the other one by mistake.

The order matters as well. The test on kStateValidPosition comes after the keep-the-skin return, so a degraded interaction wins over a missing position. In that case m_fCullingRadius keeps its old value and is not set to 0. If somebody moves the position test up because it looks like a natural precondition, the culling changes during a drag. I want that precedence written down as consecutive returns in one function.

So I settle the course first and act on it afterwards. ChooseGeometryStep takes the compute state, the valid-position answer and the mesh id, and returns one of four GeometryStep values. It tests in today's order: kKeepSkin, then kClearSphere, then kStandInSpike, and kAssetForm for everything else. The shared part, a non-null state that is degrading interactively, becomes a single local bDegrading. Both degradation rules start from it, and the short-circuit still protects every read through pState.

I considered private member functions, one per course. They would need declarations in ProxyNode.h, and nothing outside this compute has a use for them. A free function in the anonymous namespace also has an advantage of its own, because it cannot touch the node's members. The decision is therefore visibly free of side effects, which suits a compute that runs on parallel workers. I also considered merely naming two booleans at the top of ComputeGeometry. That would gather the reads, but the precedence would still be spread over the statements that use them.

Take a proxy with mesh id 7, a valid position, and a state that is degrading with degradation enabled, skin compute allowed and proxies drawn as spikes. Today the first condition is false because m_bInteractiveAllowSkinCompute is true, the position test passes, and bSpikesForDegradation is true, so the spike branch runs. The new function reaches its third test and returns kStandInSpike, and the same branch runs. If m_bDegradationEnabled is false and the rest is unchanged, both versions still take the spike branch. That is an oddity I keep on purpose, because this task is not the place to change it.

Now take the same proxy with skin compute disallowed, degradation enabled and no valid position. Today the function returns at the first condition and leaves the radius alone. The new function returns kKeepSkin before it looks at bValidPosition, so the result is the same. With a null state, bDegrading is false, and the outcome depends only on the position: kClearSphere without one, kAssetForm with one. In all of these cases kStateHasSkin has already been cleared at the top, and I leave that where it is.

The mesh lookup moves into FindMesh. At present the model pointer, the library pointer and the id are resolved in three statements, two of them conditional expressions. FindMesh returns null for id 0, for a missing model and for a model without a library, and otherwise returns what GetMesh answers, which is null for an unknown id. The library is asked at most once per build, as before. One small difference is that GetAssetLibrary is no longer called when the id is 0, where its answer was discarded anyway.

The mesh id now has to be known before the early returns, so GetProxyMeshId is called at the top. The two courses that build nothing therefore read it too, which they do not do today. It is a const member that answers from the node's mesh record, so this is probably only a cheap read. No model or library call moves ahead of the returns.

The culling radius is the other place where the mesh id silently stands for something else. The expression tests nMeshId != 0 and multiplies by m_fCollisionGlobalScale in each branch, in a different order. I split it into a distance, fReach, and one multiplication, and I add a comment that the choice goes by the id and not by the form built. With a global scale of 2, a farthest corner at 3 and a spike radius of 0.5, id 7 gives 6 and id 0 gives 1, both now and afterwards. Float multiplication is commutative, so swapping the factors does not change the rounding.

It would be tempting to derive that radius from the chosen step instead of the id, but that would be wrong. A proxy whose id names no known mesh takes kAssetForm with a null pMesh and probably ends up as a spike, yet its sphere is measured from the box today. Proxy culling compares these spheres, so using the spike radius there could change which proxies are hidden. The id stays the criterion, and the comment warns the next reader about it.

Tests should pin the combinations and not the helper, which is local to this file. I would cover a kept skin with an invalid position, where the radius must survive. I would also cover an invalid position without degradation, where the radius is 0, and spikes drawn while degradation is not enabled. Id 0 under the spike setting belongs there too, as does an unknown mesh id, whose radius comes from the box. All of them describe present behaviour, so they should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 // The proxy's compute: the skeleton turns the frame the parent gave by the
-// three rotations and sinks the start; the geometry step has the spike,
-// billboard cross or mesh built (ProxySkinForms), then the bounds and the
-// culling sphere.
+// three rotations and sinks the start; the geometry step first settles what
+// it does in this compute (GeometryStep), then has the spike, billboard cross
+// or mesh built (ProxySkinForms), then the bounds and the culling sphere.
 //
 // A frame's three axes are its rows X, Y and Z; the proxy stands along Z.
 
@@ -21,6 +21,35 @@
 {
 const float kDegreesPerTurn = 360.0f;
 
+// What the geometry step does in one compute.
+enum class GeometryStep
+{
+    // Skin, bounds and culling sphere stay as they are.
+    kKeepSkin,
+    // No start to build at: a culling sphere of radius 0, bounds from the skin.
+    kClearSphere,
+    // A spike in place of the mesh, while an interaction draws proxies so.
+    kStandInSpike,
+    // The form the mesh record gives: spike, billboard cross or mesh.
+    kAssetForm
+};
+
+// The one place that reads the degradation settings. The order counts: a kept
+// skin goes before a missing start. A proxy without a mesh id needs no
+// stand-in.
+GeometryStep ChooseGeometryStep(const ModelComputeState* pState, bool bValidPosition, int nMeshId)
+{
+    const bool bDegrading = pState != nullptr && pState->m_bDegradingInteractively;
+    if (bDegrading && pState->m_bDegradationEnabled && !pState->m_bInteractiveAllowSkinCompute)
+        return GeometryStep::kKeepSkin;
+    if (!bValidPosition)
+        return GeometryStep::kClearSphere;
+    // Drawing as spikes does not ask whether degradation is enabled.
+    if (bDegrading && pState->m_bDrawProxiesAsSpikes && nMeshId != 0)
+        return GeometryStep::kStandInSpike;
+    return GeometryStep::kAssetForm;
+}
+
 // The largest distance from the point to a corner of the box.
 float FarthestCorner(const ZelBox& box, const ZelVector3& vPoint)
 {
@@ -32,6 +61,16 @@
         fLargest = std::max(fLargest, Distance(vPoint, vCorner));
     }
     return fLargest;
+}
+
+// The mesh the id names; null for id 0, for an unknown id and without a model
+// or library.
+const SMeshAsset* FindMesh(const CNodeTreeModel* pModel, int nMeshId)
+{
+    if (nMeshId == 0 || pModel == nullptr)
+        return nullptr;
+    AssetLibrary* pAssets = pModel->GetAssetLibrary();
+    return pAssets != nullptr ? pAssets->GetMesh(nMeshId) : nullptr;
 }
 } // namespace
 
@@ -65,12 +104,13 @@
 void CProxyNode::ComputeGeometry()
 {
     Flags().SetStateFlag(NodeFlags::kStateHasSkin, false);
+    const int nMeshId = GetProxyMeshId();
+    const GeometryStep eStep =
+        ChooseGeometryStep(GetModelComputeState(), Flags().HasStateFlag(NodeFlags::kStateValidPosition), nMeshId);
     // A degraded interaction without skin compute keeps the last skin.
-    const ModelComputeState* pState = GetModelComputeState();
-    if (pState != nullptr && pState->m_bDegradingInteractively && pState->m_bDegradationEnabled &&
-        !pState->m_bInteractiveAllowSkinCompute)
+    if (eStep == GeometryStep::kKeepSkin)
         return;
-    if (!Flags().HasStateFlag(NodeFlags::kStateValidPosition))
+    if (eStep == GeometryStep::kClearSphere)
     {
         m_fCullingRadius = 0.0f;
         ZelBox box;
@@ -83,14 +123,9 @@
     const float fSize = GetSizeScalar();
     m_fSpikeHeight = fSize * RecordFloat(kSpikeHeight);
     m_fSpikeRadius = RecordFloat(kSpikeRadius) * fSize;
-    const int nMeshId = GetProxyMeshId();
 
-    CNodeTreeModel* pModel = GetTreeModel();
-    AssetLibrary* pAssets = pModel != nullptr ? pModel->GetAssetLibrary() : nullptr;
-    const SMeshAsset* pMesh = nMeshId != 0 && pAssets != nullptr ? pAssets->GetMesh(nMeshId) : nullptr;
-    const bool bSpikesForDegradation =
-        pState != nullptr && pState->m_bDrawProxiesAsSpikes && pState->m_bDegradingInteractively;
-    if (nMeshId != 0 && bSpikesForDegradation)
+    const SMeshAsset* pMesh = FindMesh(GetTreeModel(), nMeshId);
+    if (eStep == GeometryStep::kStandInSpike)
     {
         // The spike keeps the mesh's apparent height.
         if (pMesh != nullptr)
@@ -112,8 +147,11 @@
         box = ZelBox(m_vecPosition.x, m_vecPosition.y, m_vecPosition.z, m_vecPosition.x, m_vecPosition.y,
                      m_vecPosition.z);
     m_fCollisionGlobalScale = RecordFloat(kGlobalScale);
-    m_fCullingRadius = nMeshId != 0 ? FarthestCorner(box, m_vecPosition) * m_fCollisionGlobalScale
-                                    : m_fCollisionGlobalScale * m_fSpikeRadius;
+    // The sphere goes by the mesh id, not by the form built: with an id it
+    // reaches to the farthest corner of the box, even around a spike; without
+    // one only to the spike's base radius.
+    const float fReach = nMeshId != 0 ? FarthestCorner(box, m_vecPosition) : m_fSpikeRadius;
+    m_fCullingRadius = fReach * m_fCollisionGlobalScale;
     m_fCullingWeight = RecordFloat(kWeightScale);
     Flags().SetStateFlag(NodeFlags::kStateHasSkin, true);
     SetBounds(box);
